The parser tests compile each formula and compare its listing or error message, but they never run the compiled formula. A listing that names the right group or function is therefore accepted even if calculating the formula would give something else. Let a case in these tables also state the number its formula calculates, and have that number checked together with the listing. State it for representative single-sign cases of the crowded, shared-sign and long-sign tables, and for the join templates that compile in the missing join or format test. Cases that state no number must behave as before.

Today a case is a formula and an outcome, and expectOutcomes does one thing with it: it compiles the formula into the slot and compares the returned string with the expected one. For a formula that compiles, that string comes from listing, which describes the slot's pseudocode. Nothing executes that pseudocode. The loop in the missing join or format test has the same limit, because it also stops at comparing c.outcome.

This matters because these tests are about which group a token stands for. A listing is a rendering for a reader: it turns a callback back into a name through the registry. The listing for "x<by" says *Less, which is strong evidence but still a description. Calculating the formula is what a host actually does with the slot, and it goes through the stored callback itself. The tests register callbacks such as near, far and farther that should each leave a number of their own, so the means to tell them apart at run time already exists and goes unused.

I add the number to the case as an optional third member, with kListedOnly as its default. Existing initialisers with two members stay valid, and a case that leaves the number out is compiled and compared as it is now. The marker is -1, which no test callback should set. Zero would be a poor marker, since it is an ordinary number and also what an untouched result might read as. The numbers I state are all positive, so a result that was never written should not match one of them by accident.

The run goes into a small helper, valueOf, which calls execute with a fresh Datum and a message, expects the message to stay empty, and returns the integer. execute empties the last message first and sets it only for an error result, so the empty message is a cheap extra check that the calculation ended well. I could use calculateNumber instead, but that goes through the numeric plan, which serves only purely numeric formulas. Formulas calling the tests' own callbacks have no such plan, so execute is the right route.

I also consider a separate test that holds only formulas and numbers. It would repeat the registrations and split one fact over two tables: that "a?b" belongs to *Far and that running it gives the number of *Far. Keeping both in one row means a failure appears under the same SCOPED_TRACE with the formula, and the listing mismatch, if there is one, stands beside the wrong number.

Take "x<by" in the long-sign table. Under the present lines, the test compares the string "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n" and moves on. Under the new lines, it makes the same comparison, then runs the slot and expects 2. Its neighbour "x<ay" expects *Arrow in the listing and 1 from the run, while "x#by" expects *Far and 3. That table therefore tells three callbacks apart by what they do, not only by what they are called.

In the shared-sign table, "a+b" now expects 6 and "f(a+b)" expects 8. The second number belongs to f, because f is the last call and overwrites nothing but its own result. The inner *Plus runs as well, but its number does not reach the result, so the listing remains the only check on it. That is the natural limit of looking at one final number, and it is why the number supplements the listing and does not replace it.

No input variable is set before the run, so the operands are empty. This is harmless for callbacks that ignore their arguments, but a built-in operator could turn an empty operand into an empty or error result. For that reason I give numbers only to formulas whose calls are all test callbacks. A row such as "a<>b", whose listing shows the built-in *Comp, stays a listing-only case. Error cases state no number either, since a failed compile leaves nothing of its own to run.

The missing join or format test has its own unnamed struct because each row brings its registry, so it needs the same member and the same condition in its loop. The two formulas there that compile to a join, "[x] [y]" and the one with two formatted pieces, both finish in the join callback and expect 4. The plain text literal calls nothing, so it stays without a number.

One side effect is welcome. expectOutcomes uses a single slot for the whole table, so the compile after a run now meets registers that a calculation has written. The listings that follow must still come out the same, which exercises the reuse of the slot a little harder than before. The exact numbers have to match the constants the callbacks are defined with, and I check each one against its registration while filling in the rows.

@@ -39,9 +39,24 @@
     return listing(slot, buffer, registry);
 }
 
+// The number that running the formula compiled into the slot gives. The input variables are all
+// empty, which the callbacks above never look at: the one called last leaves its own number.
+int32_t valueOf(ExprSlot& slot) {
+    Datum value;
+    String message;
+    execute(slot, value, message);
+    EXPECT_STREQ(message.text(), "");
+    return value.asInteger();
+}
+
+// The value of a case that is not run; no callback sets it.
+constexpr int32_t kListedOnly = -1;
+
 struct Case {
     const char* formula;
     const char* outcome;  // the listing, or "error: " and the message
+    // What running the formula gives, when the case states it.
+    int32_t value = kListedOnly;
 };
 
 void expectOutcomes(const Registry& registry, const Case* cases, std::size_t count) {
@@ -49,6 +64,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].formula);
         EXPECT_EQ(outcome(slot, registry, cases[i].formula), cases[i].outcome);
+        if (cases[i].value != kListedOnly) {
+            EXPECT_EQ(valueOf(slot), cases[i].value);
+        }
     }
 }
 
@@ -83,8 +101,8 @@
 TEST_F(CrowdedRegistryTest, ASignCountsForTheLoosestGroupThatHasIt) {
     const Case cases[] = {
         {"a+b", "R5 := *Add ( R2, R3=+, R4 )\nRET R5\n"},
-        {"a!b", "R5 := *Near ( R2, R3=1100, R4 )\nRET R5\n"},
-        {"!a", "R4 := *Near ( R2=1100, R3 )\nRET R4\n"},
+        {"a!b", "R5 := *Near ( R2, R3=1100, R4 )\nRET R5\n", 1},
+        {"!a", "R4 := *Near ( R2=1100, R3 )\nRET R4\n", 1},
         {"+a", "R4 := *Add ( R2=+, R3 )\nRET R4\n"},
         {"a-b", "R5 := *Add ( R2, R3=-, R4 )\nRET R5\n"},
         {"a~b~c", "R6 := *Far ( R2, R3=7002, R4, R3=7002, R5 )\nRET R6\n"},
@@ -92,8 +110,8 @@
         {"a<b", "R5 := *Comp ( R2, R3=<, R4 )\nRET R5\n"},
         {"a<>b", "R5 := *Comp ( R2, R3=<>, R4 )\nRET R5\n"},
         {"a<=b", "R5 := *Comp ( R2, R3=<=, R4 )\nRET R5\n"},
-        {"a?b", "R5 := *Far ( R2, R3=7000, R4 )\nRET R5\n"},
-        {"a#b", "R5 := *Farther ( R2, R3=7100, R4 )\nRET R5\n"},
+        {"a?b", "R5 := *Far ( R2, R3=7000, R4 )\nRET R5\n", 2},
+        {"a#b", "R5 := *Farther ( R2, R3=7100, R4 )\nRET R5\n", 3},
         {"a#b#c", "error: Operation '#' can not be chained"},
         {"a+b~c*d",
          "R11 := *Far ( R4, R5=7002, R6 )\n"
@@ -234,11 +252,11 @@
     const Case cases[] = {
         {"a+b",
          "R5 := *Sum ( R2, R3=0, R4 )\n"
-         "RET R5\n"},
+         "RET R5\n", 6},
         {"f(a+b)",
          "R6 := *Plus ( R2, R3=101, R4 )\n"
          "R5 := f ( R6 )\n"
-         "RET R5\n"},
+         "RET R5\n", 8},
         {"f(a+b)+c",
          "R8 := *Plus ( R2, R3=0, R4 )\n"
          "R7 := f ( R8 )\n"
@@ -327,20 +345,20 @@
     registry.registerGroup("*Far", "<B;#B;", farther, 0, 1, 1);
     ASSERT_EQ(registry.groups.find("*Far"), 66);
     const Case cases[] = {
-        {"x<ay", "R5 := *Arrow ( R2, R3=0, R4 )\nRET R5\n"},
-        {"x<Ay", "R5 := *Arrow ( R2, R3=0, R4 )\nRET R5\n"},
-        {"x<y", "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n"},
-        {"x<by", "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n"},
-        {"x<\xE1y", "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n"},
-        {"x=>y", "R5 := *Arrow ( R2, R3=1, R4 )\nRET R5\n"},
-        {"x=y", "R5 := *Less ( R2, R3=101, R4 )\nRET R5\n"},
+        {"x<ay", "R5 := *Arrow ( R2, R3=0, R4 )\nRET R5\n", 1},
+        {"x<Ay", "R5 := *Arrow ( R2, R3=0, R4 )\nRET R5\n", 1},
+        {"x<y", "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n", 2},
+        {"x<by", "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n", 2},
+        {"x<\xE1y", "R5 := *Less ( R2, R3=100, R4 )\nRET R5\n", 2},
+        {"x=>y", "R5 := *Arrow ( R2, R3=1, R4 )\nRET R5\n", 1},
+        {"x=y", "R5 := *Less ( R2, R3=101, R4 )\nRET R5\n", 2},
         {"x<ay<y=>x=x",
          "R9 := *Less ( R4, R5=100, R4 )\n"
          "R10 := *Less ( R2, R7=101, R2 )\n"
          "R8 := *Arrow ( R2, R3=0, R9, R6=1, R10 )\n"
          "RET R8\n"},
-        {"x#by", "R5 := *Far ( R2, R3=6601, R4 )\nRET R5\n"},
-        {"x#By", "R5 := *Far ( R2, R3=6601, R4 )\nRET R5\n"},
+        {"x#by", "R5 := *Far ( R2, R3=6601, R4 )\nRET R5\n", 3},
+        {"x#By", "R5 := *Far ( R2, R3=6601, R4 )\nRET R5\n", 3},
         {"x#cy", "error: Unknown term 'x#cy'"},
     };
     expectOutcomes(registry, cases, std::size(cases));
@@ -437,10 +455,11 @@
         const Registry& registry;
         const char* formula;
         const char* outcome;
+        int32_t value = kListedOnly;
     } cases[] = {
         {noJoin, "\"[x]\"", "error: Unknown function '*Con'"},
         {noJoin, "\"plain\"", "RET R2=plain\n"},
-        {noFormat, "\"[x] [y]\"", "R5 := *Con ( R2, R3= , R4 )\nRET R5\n"},
+        {noFormat, "\"[x] [y]\"", "R5 := *Con ( R2, R3= , R4 )\nRET R5\n", 4},
         {noFormat, "\"[x] [y %d]\"", "error: Unknown function 'format'"},
         {both, "\"[x %d][y %e]\" & \"[z]\"",
          "R9 := FORMAT ( R2=%d, R3 )\n"
@@ -448,12 +467,15 @@
          "R8 := *con ( R9, R10 )\n"
          "R9 := *con ( R6 )\n"
          "R7 := *con ( R8, R9 )\n"
-         "RET R7\n"},
+         "RET R7\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         ExprSlot slot;
         EXPECT_EQ(outcome(slot, c.registry, c.formula), c.outcome);
+        if (c.value != kListedOnly) {
+            EXPECT_EQ(valueOf(slot), c.value);
+        }
     }
 }
 
